The test data in RealMlsdTest is awkward to follow. Expected files are stored under paths that include the served folder, so the checks cut that part off again with a bare number, and the size and seed of three files have to be computed by hand. Make the expected files readable at a glance, with the same names and bytes. Failure messages may show the name without the folder.

SetUp fills `files` with keys that begin with "names/", because `server->WriteFile` needs a path below the server's root. The test itself mostly needs something else: the name as it stands in the listing and the path below the local folder. So the listing check calls `path.find('/', 6)` and `path.substr(6)`, and the download check calls `path.substr(6)` again. The 6 is the length of "names/", but nothing says so, and a different folder name would make these offsets wrong without any compile error.

The same block hides the contents of the three top-level files. A `seed` counter starts at 3, grows with each pass of the loop, and also feeds the size through `3000 + 777 * seed`. To learn how large " lead.txt" is, a reader has to count passes and multiply. The two files inside `kFolder` are already written with plain sizes and seeds, so one set of expected files is described in two styles.

I want the keys to be paths below "names", with the prefix added in the one statement that writes the files to the server. A named constant for the prefix length would explain the 6, but it would keep the pattern of adding a prefix only to strip it in the checks. With relative keys the offsets are not needed at all. Once the keys are that short, a single braced table can hold all five files with literal sizes and seeds, and the counter goes away. The literals have to reproduce the present values: seeds 3, 4 and 5 give 5331, 6108 and 6885 bytes, and the inner files stay at 5000 bytes with seed 9 and 70000 bytes with seed 10.

Take "a  b.txt". Today its key is "names/a  b.txt"; the search for a slash from position 6 finds none, and `substr(6)` yields "a  b.txt" for `Find`. With the new keys the key is already "a  b.txt", the plain search finds no slash, and the key goes to `Find` directly. For the file "sub/z.bin" in `kFolder`, the key becomes `kFolder + "/sub/z.bin"`. It still contains a slash, so the listing check still skips it, and `local.Path(path)` names the same local file as before. Blanks, the leading blank and the UTF-8 bytes are untouched, since the table uses the same literals and constants.

No check is dropped or loosened: the count of 4 records, the size comparison and the byte comparison all stay. The path given to `WriteFile` is the same as before, so the `dated` path under "names/" still points at an existing file. The one visible difference is in failure output, where the bracketed text loses "names/". In the listing check that is an improvement, because the missing name then has the same form as the record names that `Names(records)` prints beside it. The existing test already pins the names and contents down, so it needs no new case.

@@ -41,14 +41,15 @@
   void SetUp() override {
     RealSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    unsigned seed = 3;
-    for (const std::string& name : {std::string("a  b.txt"), std::string(" lead.txt"), kUtf8Name}) {
-      files["names/" + name] = h4test::PatternData(3000 + 777 * seed, seed);
-      ++seed;
-    }
-    files["names/" + kFolder + "/ inner \xc3\xa9.txt"] = h4test::PatternData(5000, 9);
-    files["names/" + kFolder + "/sub/z.bin"] = h4test::PatternData(70000, 10);
-    for (const auto& [path, data] : files) ASSERT_TRUE(server->WriteFile(path, data));
+    // Keyed by the path below the served folder "names", as listed and as fetched.
+    files = {
+        {"a  b.txt", h4test::PatternData(5331, 3)},
+        {" lead.txt", h4test::PatternData(6108, 4)},
+        {kUtf8Name, h4test::PatternData(6885, 5)},
+        {kFolder + "/ inner \xc3\xa9.txt", h4test::PatternData(5000, 9)},
+        {kFolder + "/sub/z.bin", h4test::PatternData(70000, 10)},
+    };
+    for (const auto& [path, data] : files) ASSERT_TRUE(server->WriteFile("names/" + path, data));
     // A known date and mode for one file, as both listing commands show them.
     const std::string dated = server->RootPath("names/a  b.txt");
     ASSERT_EQ(std::system(("touch -m -d '2021-03-05 10:15:00 UTC' '" + dated + "'").c_str()), 0);
@@ -75,8 +76,8 @@
   // Only the entries themselves: never the folder or its parent.
   EXPECT_EQ(records.size(), 4u) << Names(records);
   for (const auto& [path, data] : files) {
-    if (path.find('/', 6) != std::string::npos) continue;  // inside the folder
-    const RemoteFileRecord* r = Find(records, path.substr(6));
+    if (path.find('/') != std::string::npos) continue;  // inside the folder
+    const RemoteFileRecord* r = Find(records, path);
     ASSERT_NE(r, nullptr) << "[" << path << "] not in " << Names(records);
     EXPECT_EQ(r->isFolder, 0);
     EXPECT_EQ(RecordSize(*r), static_cast<std::int64_t>(data.size())) << r->name;
@@ -103,7 +104,7 @@
   }, downloads.size()));
   EXPECT_EQ(session.transferQueue.Size(), 0u) << QueueText();
   for (const auto& [path, data] : files)
-    EXPECT_TRUE(h4test::ReadFile(local.Path(path.substr(6))) == data) << "[" << path << "]";
+    EXPECT_TRUE(h4test::ReadFile(local.Path(path)) == data) << "[" << path << "]";
   EXPECT_EQ(h5test::TreeBelow(local.Path(kFolder)),
             (std::vector<std::string>{" inner \xc3\xa9.txt", "sub/", "sub/z.bin"}));
 
